A formula can compare a date with a fixed day or with today, but it cannot say "thirty days ago". `[today-30]` becomes an invalid date and `[today-7]` is silently read as today, so a saved condition over a moving period tests the wrong thing.

Please let a date item give a signed distance from today: `[today-30]`, `[today - 2w]`, `[today+1m]`, `[today-1y]`, with days meant when no letter or `d` follows, and blanks allowed between the parts. A distance above 99999, or one that leaves the calendar, should give an invalid date. Other date items must keep their present meaning.

`NewDate` knows two kinds of date item. An item of exactly ten characters is taken as two brackets around an eight-digit date. An item of any other length becomes `TodayAsInt()`, whatever stands between its brackets. That second rule is how a formula says "today" at present, but there is no form for a day that moves along with today.

The gap is worse than a missing form, because relative dates are accepted and misread. `[TODAY-30]` has ten characters, so `LeadingDecimal` receives `TODAY-30`, finds no number and returns 0. The resulting `COleDateTime` has month 0 and day 0, so it is invalid, and `ExprConstDate` holds -10101 for such a date. A test like "#1 >= [TODAY-30]" on a date variable then holds for any real date. `[TODAY-7]` has nine characters and simply means today. Neither case makes the formula fail, so the user gets no hint.

The calendar arithmetic already exists. The included `CalendarDate.h` declares `ShiftDate`, which moves a `yyyymmdd` integer by days, weeks, months or years, keeps the day of the month when the target month has it, and returns 0 when the result is no date. What is missing is only reading the distance out of the item, so the work belongs next to `NewDate`, and the node stays an ordinary `ExprConstDate`.

I considered making the distance a matter of operators, so that a date minus a number would be computed in the tree. Operators do not promote types, and numbers in formulas become `ExprConstDouble`, so that would need new typing rules in other files. Keeping the distance inside the brackets leaves the node's type at 5, and the comparisons work as they do for a fixed date. It also probably needs nothing from the tokenizer, since a bracketed text already arrives as one item; a test through `Parse` should confirm that.

The form is `TODAY`, a sign, digits and an optional unit letter, with blanks or tabs allowed between these parts. `D`, `W`, `M` and `Y` fit the four units of `ShiftDate`, and no letter means days. Only capitals need checking, because recognition works on the upper-cased copy of the text. `LeadingDecimal` already has a loop that skips blanks, so I move that loop into `SkipBlanks` and use it in both readers instead of writing it out several times.

The new reader has to run before the length check, because `[TODAY-30]`, `[TODAY-1M]` and `[TODAY-2W]` all happen to have ten characters. It answers false for anything that does not fit the form completely, and then the two present rules apply unchanged. So `[20310405]` still gives 5 April 2031, and `[TODAY]` is still today through its length. A text with an unknown unit letter, such as `[TODAY-5X]`, also keeps its present result. Refusing it would be a stricter rule for date items in general, and I prefer not to mix that into this feature.

Take 5 April 2031 as today. `[TODAY-30]` gives -10101 under the present code and 20310306 under the new code. `[TODAY-7]` gives 20310405 now and 20310329 afterwards. `[TODAY-1M]` goes from -10101 to 20310305. Month ends follow the rule of `ShiftDate`, so one month before 31 March 2031 is 28 February 2031.

Long digit strings need care. `LeadingDecimal` only ever gets eight characters here, but a distance can have any number of digits, and plain accumulation in an `int` would overflow. I therefore stop accumulating once the value exceeds `kMaxShift`, which is 99999, and give such an item no date without calling `ShiftDate`. That limit is about 273 years in days, which is ample for a condition, and it keeps the year arithmetic small. A shift that leaves the calendar yields 0 from `ShiftDate`. In both cases `v` is 0, and the conversion that serves the eight-digit form turns month 0 into the same invalid date that a bad fixed date already gives.

The date is worked out when the node is created, just as plain today is now. A tree that stays alive past midnight keeps its old day until it is built again. I leave it that way, because a date constant answers every row alike, and a threshold that moved during a run would be harder to understand.

Tests should set the program's clock and pin each unit, both signs, the missing letter and the spaced form `[today - 2w]`. They should include relative items of nine, ten and eleven characters, since length decided the meaning before. A month-end shift, a distance of 100000 and a shift beyond year 9999 cover the edges. Finally, `[20310405]`, `[today]` and `[today-5x]` should be checked for the values they have today.

@@ -1,5 +1,7 @@
 // Building the tree of a tokenized formula: the node of each item, linked
-// by the operators' priorities.
+// by the operators' priorities. A date item is a fixed day ("[20310405]"),
+// today ("[today]") or a day at a distance from today ("[today-30]",
+// "[today + 2m]"), worked out when its node is made.
 #include "formula/date/CalendarDate.h"
 #include "formula/expr/ExprOperator.h"
 #include "formula/function/SysFunc.h"
@@ -8,17 +10,36 @@
 
 namespace {
 
+// Moves i past the blanks and tabs that start there.
+void SkipBlanks(const CString& text, int& i) {
+  while (i < text.GetLength() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+}
+
 // The value of a leading decimal integer after blanks and a sign; 0 when the
 // text starts with none.
 int LeadingDecimal(const CString& text) {
   int i = 0;
-  while (i < text.GetLength() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  SkipBlanks(text, i);
   const bool negative = i < text.GetLength() && text[i] == u'-';
   if (i < text.GetLength() && (text[i] == u'-' || text[i] == u'+')) ++i;
   int value = 0;
   for (; i < text.GetLength() && text[i] >= u'0' && text[i] <= u'9'; ++i)
     value = value * 10 + (text[i] - u'0');
   return negative ? -value : value;
+}
+
+// The longest distance of a relative date, in any unit.
+constexpr int kMaxShift = 99999;
+
+// The DateShiftUnit of a relative date's letter; 0 for any other character.
+int ShiftUnitOf(char16_t letter) {
+  switch (letter) {
+    case u'D': return kShiftDays;
+    case u'W': return kShiftWeeks;
+    case u'M': return kShiftMonths;
+    case u'Y': return kShiftYears;
+    default: return 0;
+  }
 }
 
 ExprValue* NewOperator(const CString& text) {
@@ -38,16 +59,51 @@
   return nullptr;  // "==" has no node
 }
 
+// Reads an item such as "[TODAY-30]" or "[TODAY + 2M]": a signed distance from today, in days
+// unless a unit letter follows, with blanks allowed between the parts. False when the item has
+// another form. v is 0 for a distance over kMaxShift or a result outside the calendar.
+bool RelativeDate(const CString& text, int& v) {
+  const int end = text.GetLength() - 1;  // the closing bracket
+  int i = 1;
+  SkipBlanks(text, i);
+  if (!(text.Mid(i, 5) == u"TODAY")) return false;
+  i += 5;
+  SkipBlanks(text, i);
+  if (i >= end || (text[i] != u'-' && text[i] != u'+')) return false;
+  const bool negative = text[i] == u'-';
+  ++i;
+  SkipBlanks(text, i);
+  if (i >= end || text[i] < u'0' || text[i] > u'9') return false;
+  int n = 0;
+  // Digits after the limit is passed are only skipped, so n cannot overflow.
+  for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i)
+    if (n <= kMaxShift) n = n * 10 + (text[i] - u'0');
+  SkipBlanks(text, i);
+  int unit = kShiftDays;
+  if (i < end) {
+    unit = ShiftUnitOf(text[i]);
+    ++i;
+    SkipBlanks(text, i);
+  }
+  if (unit == 0 || i != end) return false;
+  v = n > kMaxShift ? 0 : ShiftDate(TodayAsInt(), negative ? -n : n, unit);
+  return true;
+}
+
 ExprValue* NewDate(const CString& text) {
   auto* date = new ExprConstDate;
-  // Ten characters are the two brackets and eight between them; a date item of another length
-  // takes TodayAsInt() instead.
-  if (text.GetLength() != 10) {
-    date->SetValue(0, TodayAsInt());
-    return date;
-  }
-  // "[20310405]" gives v = 20310405, hence year 2031, month 405 / 100 = 4 and day 5.
-  const int v = LeadingDecimal(text.Mid(1, 8));
+  int v = 0;
+  if (!RelativeDate(text, v)) {
+    // Ten characters are the two brackets and eight between them; a date item of another length
+    // takes TodayAsInt() instead.
+    if (text.GetLength() != 10) {
+      date->SetValue(0, TodayAsInt());
+      return date;
+    }
+    v = LeadingDecimal(text.Mid(1, 8));
+  }
+  // "[20310405]" gives v = 20310405, hence year 2031, month 405 / 100 = 4 and day 5. A v of 0 has
+  // month 0 and makes the date invalid.
   *date = COleDateTime(v / 10000, v % 10000 / 100, v % 100, 0, 0, 0);
   return date;
 }
